Some checks in the name-service tests can pass although the call under test went wrong. When a name, key or address part does not fit, several tests look only at the returned status, so text left in the caller's buffer goes unnoticed. In the round-trip table, the result of abbreviating an already canonical name is never compared with anything. In the hierarchical-name table, the second call can be satisfied by text the first one left. Please make these checks judge what the call itself wrote, including failed calls that work in place, and pin the exact-fit sizes.

The names header promises that a call returning ERR_NAMES_TOO_SMALL leaves an empty string in the output buffer. A caller that ignores the status then at least does not use half a name. The tests cover that promise unevenly. NAMEAbbreviate is checked with a separate output buffer, and NAMESplitAddress is checked for its local part, but the failing calls of NAMECommonName, NAMECanonicalize and NAMEUpperKey are judged by their status alone.

NAMEUpperKey shows the gap most plainly. The test first converts "abc" into the four-byte small, which then holds "ABC", and next passes "abcd", which needs five bytes. Suppose the function returned ERR_NAMES_TOO_SMALL but left "ABC" in the buffer. Today the test passes, because nothing reads small after that call. Once small is compared with the empty string, the same fault fails and the message shows "ABC".

NAMECommonName needs more than one extra comparison. Its failing call with "CN=abcd/O=x" comes directly after a check that small is already empty, so comparing small with "" again would succeed even if the function never touched the buffer. The buffer has to hold something recognisable before the call, or the check proves nothing.

That is the reason for a small helper, Spoil, which fills a character array with '#' up to its last byte and terminates it. None of the expected results in these tests consists of '#' characters, so such a text can only mean that the call did not write. The helper takes the array by reference and deduces its size, so a caller cannot pass a wrong length. It also leaves a valid string behind, so a failing EXPECT_STREQ prints something readable instead of running past the array.

I considered declaring a fresh buffer for each call instead. A fresh local array is uninitialised, though, and comparing it after a call that wrote nothing reads indeterminate bytes, which could even happen to match. Filling an existing buffer with known text is deterministic and keeps the tests short. Before the failing NAMEUpperKey call, small already holds a known non-empty text, so there I leave out the fill and let that text do the work.

The loop over hierarchical names has the same weakness on the success side. It runs NAMECommonName and NAMEAbbreviate into one buf. For a name with one part, such as "CN=Admin", both results are "Admin". If NAMEAbbreviate returned NOERROR without writing, buf would still hold "Admin" from the first call and the row would pass. With buf refilled between the two calls, the comparison sees a row of '#' and fails. I refill it before the first call too, so that both comparisons start from known text.

The round trip in the Canonicalize test has a different hole. After abbreviating the canonical form in place, the loop compares buf with the input only if NAMEIsCanonical says that the input is not canonical. For "CN=x/O=y" the condition is false, so the result is thrown away. A call that left "CN=x/O=y" in place would pass, although the comment beside it says that the name comes back as "x/y".

I give each row its expected abbreviated text and compare it unconditionally. An else branch expecting "x/y" would be shorter, but it would hold for just this one row and would mislead whoever adds another canonical input. A column costs some repetition, since most rows abbreviate back to their input, yet it states each expectation where the reader looks for it. It also frees the check from NAMEIsCanonical, whose own fault could otherwise switch the comparison off. The row "x/O=y" keeps "x/O=y" as its abbreviation, because a name that does not start with CN= is copied as it is.

The bounds deserve both sides. For NAMECanonicalize the test knows that "CN=a/O=b" needs nine bytes, but it only tries eight. An implementation that demanded one byte too many would go unnoticed there. I add a nine-byte buffer that must succeed with exactly that text, and keep the eight-byte failure, now followed by a check for the empty string. An input that is already canonical, "CN=x/O=y", also needs nine bytes and is copied instead of built, so it gets its own failing case.

NAMEAbbreviate and NAMECommonName get the same treatment with the four-byte small. The successful "CN=a/O=b" call is now checked for its text "a/b", which the later comment about the buffer's old content already relies on. Copying a plain "a/b" must fit, while "a/bc" must not. For the common name, "CN=abc/O=x" just fits as "abc", next to the existing "CN=abcd/O=x" that does not.

Calls that work in place need separate attention, because there the leftover would be the input itself. If NAMEAbbreviate gets "CN=a/O=bc" in buf with a size of four, it has to fail and leave buf empty, and not the full name that was there. I add the corresponding failures for NAMECanonicalize, NAMEUpperKey and NAMESplitAddress. The in-place buffers are large enough for their input text, so the tests themselves stay within bounds.

For NAMESplitAddress the existing case gives a domain buffer of four bytes, too small for "OrgMail", and checks that local is emptied. It says nothing about the domain buffer that caused the failure, so I fill tiny first and expect it empty afterwards. I also swap the roles: "joe" exactly fits a four-byte local buffer, and "joey" does not. In that last case I check the status and the local buffer, which is the one the header clearly speaks about. I leave the domain's content out, since the header does not spell out what the other buffer holds in that direction.

The new expectations follow from the header or from checks that are already in these tests, so they should hold with the library as it stands. If one did fail, it would point to a call that breaks its documented contract, and the right answer would be to correct that call and not to relax the test. No existing comparison gets weaker: the conditional one becomes unconditional, and the status checks all stay.

Two comments have to follow the code. The remark that canonical inputs cannot be compared with the input goes away together with the condition it explains, and the remark on the nine bytes moves to the buffer that has exactly that size. The change needs no new include, because std::memset and std::size_t come from the cstring header, whose std::strcpy these tests already call.

@@ -14,6 +14,14 @@
 #include "platform/strings/strings.h"
 
 namespace {
+
+// Fills buf with a text that no call here is expected to give. A check after the next call then
+// judges what that call wrote, and not a text left from before it.
+template <std::size_t N>
+void Spoil(char (&buf)[N]) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
 
 TEST(NamesTest, HierarchicalNames) {
   struct Case {
@@ -39,8 +47,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NAMEIsCanonical(c.name), c.canonical);
     char buf[64];
+    Spoil(buf);
     ASSERT_EQ(NAMECommonName(c.name, buf, sizeof buf), NOERROR);
     EXPECT_STREQ(buf, c.common);
+    // For a name of one part, such as "CN=Admin", both calls give the same text, so the second
+    // must not find the result of the first.
+    Spoil(buf);
     ASSERT_EQ(NAMEAbbreviate(c.name, buf, sizeof buf), NOERROR);
     EXPECT_STREQ(buf, c.abbreviated);
   }
@@ -55,11 +67,28 @@
   // "a/b" needs 4 bytes with its terminator.
   char small[4];
   EXPECT_EQ(NAMEAbbreviate("CN=a/O=b", small, sizeof small), NOERROR);
+  EXPECT_STREQ(small, "a/b");
   EXPECT_EQ(NAMEAbbreviate("CN=a/O=bc", small, sizeof small), ERR_NAMES_TOO_SMALL);
   // The buffer held "a/b" from the call before, so the empty string shows that the failed call
   // cleared it.
   EXPECT_STREQ(small, "");
+  // A name that is not canonical is copied, within the same bounds.
+  Spoil(small);
+  EXPECT_EQ(NAMEAbbreviate("a/b", small, sizeof small), NOERROR);
+  EXPECT_STREQ(small, "a/b");
+  Spoil(small);
+  EXPECT_EQ(NAMEAbbreviate("a/bc", small, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(small, "");
+  // In place, a failed call must not leave the input behind.
+  std::strcpy(buf, "CN=a/O=bc");
+  EXPECT_EQ(NAMEAbbreviate(buf, buf, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(buf, "");
+  Spoil(small);
+  EXPECT_EQ(NAMECommonName("CN=abc/O=x", small, sizeof small), NOERROR);
+  EXPECT_STREQ(small, "abc");
+  Spoil(small);
   EXPECT_EQ(NAMECommonName("CN=abcd/O=x", small, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(NAMEAbbreviate(nullptr, buf, sizeof buf), ERR_BAD_ARGUMENT);
   EXPECT_EQ(NAMECommonName("x", buf, 0), ERR_BAD_ARGUMENT);
 }
@@ -69,37 +98,50 @@
     const char* templ;
     const char* name;
     const char* canonical;
+    const char* abbreviated;
   };
   const char* srv = "CN=Srv/OU=Sales/O=Acme/C=US";
   // The first part becomes CN and those in the middle OU. The last becomes C, and the one before
   // it O, only if the template has a country; otherwise the last is O. A single part, or a name
   // that already has a label, is copied unchanged.
   const Case cases[] = {
-      {srv, "Ann Lee/Sales/Acme/US", "CN=Ann Lee/OU=Sales/O=Acme/C=US"},
-      {srv, "Ann Lee/Acme/US", "CN=Ann Lee/O=Acme/C=US"},
-      {srv, "Ann/East/Sales/Acme/US", "CN=Ann/OU=East/OU=Sales/O=Acme/C=US"},
-      {nullptr, "Ann Lee/Sales/Acme", "CN=Ann Lee/OU=Sales/O=Acme"},
-      {"Srv/Acme", "a/b", "CN=a/O=b"},
-      {srv, "Ann Lee", "Ann Lee"},
-      {srv, "CN=x/O=y", "CN=x/O=y"},
-      {srv, "x/O=y", "x/O=y"},
+      {srv, "Ann Lee/Sales/Acme/US", "CN=Ann Lee/OU=Sales/O=Acme/C=US", "Ann Lee/Sales/Acme/US"},
+      {srv, "Ann Lee/Acme/US", "CN=Ann Lee/O=Acme/C=US", "Ann Lee/Acme/US"},
+      {srv, "Ann/East/Sales/Acme/US", "CN=Ann/OU=East/OU=Sales/O=Acme/C=US",
+       "Ann/East/Sales/Acme/US"},
+      {nullptr, "Ann Lee/Sales/Acme", "CN=Ann Lee/OU=Sales/O=Acme", "Ann Lee/Sales/Acme"},
+      {"Srv/Acme", "a/b", "CN=a/O=b", "a/b"},
+      {srv, "Ann Lee", "Ann Lee", "Ann Lee"},
+      {srv, "CN=x/O=y", "CN=x/O=y", "x/y"},
+      {srv, "x/O=y", "x/O=y", "x/O=y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buf[64];
     ASSERT_EQ(NAMECanonicalize(c.templ, c.name, buf, sizeof buf), NOERROR);
     EXPECT_STREQ(buf, c.canonical);
-    // Abbreviating gives the name back.
+    // Abbreviating gives the name back, except that a canonical input loses its labels.
     ASSERT_EQ(NAMEAbbreviate(buf, buf, sizeof buf), NOERROR);
-    // A canonical input such as "CN=x/O=y" comes back as "x/y", so only the others can be compared
-    // with the input.
-    if (!NAMEIsCanonical(c.name)) {
-      EXPECT_STREQ(buf, c.name);
-    }
+    EXPECT_STREQ(buf, c.abbreviated);
   }
+  // "CN=a/O=b" needs 9 bytes with its terminator.
+  char exact[9];
+  Spoil(exact);
+  EXPECT_EQ(NAMECanonicalize(nullptr, "a/b", exact, sizeof exact), NOERROR);
+  EXPECT_STREQ(exact, "CN=a/O=b");
+  // With one byte less the call fails and clears what the buffer held.
   char small[8];
-  // "CN=a/O=b" needs 9 bytes with its terminator, one more than there is.
+  Spoil(small);
   EXPECT_EQ(NAMECanonicalize(nullptr, "a/b", small, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(small, "");
+  // The same holds for a canonical name, which is only copied.
+  Spoil(small);
+  EXPECT_EQ(NAMECanonicalize(nullptr, "CN=x/O=y", small, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(small, "");
+  // In place, a failed call must not leave the input behind.
+  std::strcpy(small, "a/b");
+  EXPECT_EQ(NAMECanonicalize(nullptr, small, small, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(NAMECanonicalize(nullptr, nullptr, small, sizeof small), ERR_BAD_ARGUMENT);
 }
 
@@ -138,10 +180,28 @@
   EXPECT_STREQ(domain, "OrgMail");
 
   char tiny[4];
+  Spoil(tiny);
   EXPECT_EQ(NAMESplitAddress("joe @ OrgMail", local, sizeof local, tiny, sizeof tiny),
             ERR_NAMES_TOO_SMALL);
   // Only the domain lacked room, yet the local part is emptied too, so no half result remains.
   EXPECT_STREQ(local, "");
+  EXPECT_STREQ(tiny, "");
+  // In place, the whole address would be left behind if the failed call did not clear it.
+  std::strcpy(local, "joe @ OrgMail");
+  Spoil(tiny);
+  EXPECT_EQ(NAMESplitAddress(local, local, sizeof local, tiny, sizeof tiny), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(local, "");
+  EXPECT_STREQ(tiny, "");
+  // As the local part "joe" just fits into 4 bytes, and "joey" does not.
+  Spoil(tiny);
+  Spoil(domain);
+  EXPECT_EQ(NAMESplitAddress("joe @ OrgMail", tiny, sizeof tiny, domain, sizeof domain), NOERROR);
+  EXPECT_STREQ(tiny, "joe");
+  EXPECT_STREQ(domain, "OrgMail");
+  Spoil(tiny);
+  EXPECT_EQ(NAMESplitAddress("joey @ OrgMail", tiny, sizeof tiny, domain, sizeof domain),
+            ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(tiny, "");
   EXPECT_EQ(NAMESplitAddress(nullptr, local, sizeof local, domain, sizeof domain),
             ERR_BAD_ARGUMENT);
 }
@@ -156,6 +216,12 @@
   EXPECT_EQ(NAMEUpperKey("abc", small, sizeof small), NOERROR);
   EXPECT_STREQ(small, "ABC");
   EXPECT_EQ(NAMEUpperKey("abcd", small, sizeof small), ERR_NAMES_TOO_SMALL);
+  // The buffer held "ABC" before, which is also what a key cut short would look like.
+  EXPECT_STREQ(small, "");
+  // In place, a failed call must not leave the input behind.
+  std::strcpy(buf, "abcd");
+  EXPECT_EQ(NAMEUpperKey(buf, buf, sizeof small), ERR_NAMES_TOO_SMALL);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(NAMEUpperKey(nullptr, small, sizeof small), ERR_BAD_ARGUMENT);
 }
 
